The link tests do not directly check how `Link::ApplyScope` treats the busy flag while a reply is applied. Cover it: the link must refuse requests while the scope holds it, and free up as soon as the decoder releases it. Afterwards the flag must be right for an idle link, an outstanding request, a release, and a next request already out. A mistake here blocks the link or lets requests overlap.

`Link::ApplyScope` keeps the link busy while a reply is applied, so that handlers raised by setting controls send nothing. Its constructor remembers `LinkBusy`, sets it to 1 and marks the link as applying. Its destructor puts the remembered value back only if the link is still applying, because `release()` clears both states. The neighbouring slots, such as `busyGuardLeavesBufferAlone` and `dispatchIsNotReentered`, are named for other rules, and none of them is about this scope. The condition in the destructor is easy to lose in a tidy-up, so I want a case that fails if it goes.

Four situations matter. An idle link whose decoder does not release goes from `LinkBusy` 0 to 1 inside the scope and back to 0. With a request outstanding and no release, the flag is 1 before, during and after. With a request outstanding and a release, it must end at 0 even though the remembered value is 1. The last one is the subtle one: the link starts idle, the decoder releases, and the next request goes out before the scope ends. The remembered value is 0, but the flag must stay at 1.

Today nothing in these lines runs those inputs. With the new rows, a destructor that always restored the remembered value would give 1 instead of 0 in the third situation, and 0 instead of 1 in the fourth. So both rows would fail, while the two rows without a release would still pass. That is why the rows without a release are not enough on their own. They catch the opposite mistake, a destructor that always clears the flag, because the second row would then end at 0 instead of 1.

I construct the scope directly on the link in a `LinkRig` instead of feeding a frame through `receiveBytes`. In '1:1' mode the receiver re-arms the link for every good frame, which would hide the idle starting value, and I would also have to rely on where the scope is opened in the program. For the next request I set `LinkBusy` to 1 by hand, as `busyGuardLeavesBufferAlone` probably does as well. No port is open in this rig, so a real send would bring serial errors into a test about a flag. A data table suits this, since the steps are the same for every row and only the starting value, the two switches and the result differ.

Inside the scope the test checks that `applying()` is true and that `request` returns false, whatever the flag was before. It then compares `Trans_chk()` with whether the row released, which pins that a release frees the link at once and not only when the scope ends. After the scope it checks that `applying()` is false and that `LinkBusy` has the row's expected value. Nothing in the link itself has to change, because its present behaviour already satisfies all four rows.

@@ -103,6 +103,8 @@
     void goodFrameStepsInOrder();
     void dispatchIsNotReentered();
     void busyGuardLeavesBufferAlone();
+    void applyScopeHoldsTheLink_data();
+    void applyScopeHoldsTheLink();
     void exceptionInHandlingIsShownAndReceptionGoesOn();
     void handOverKeepsOrder_data();
     void handOverKeepsOrder();
@@ -231,6 +233,40 @@
     QCOMPARE(rig.link.StxCommand(1), 0);
     QCOMPARE(rig.link.frame[4], uint8_t(0x04));
     QCOMPARE(rig.link.panel(1), QString());
+}
+
+void TstLink::applyScopeHoldsTheLink_data()
+{
+    QTest::addColumn<int>("busyBefore");
+    QTest::addColumn<bool>("released"); // the decoder releases inside the scope
+    QTest::addColumn<bool>("nextSent"); // and the next request goes out before it ends
+    QTest::addColumn<int>("busyAfter");
+    QTest::newRow("idle, not released") << 0 << false << false << 0;
+    QTest::newRow("outstanding, not released") << 1 << false << false << 1;
+    QTest::newRow("outstanding, released") << 1 << true << false << 0;
+    QTest::newRow("released, next request out") << 0 << true << true << 1;
+}
+
+void TstLink::applyScopeHoldsTheLink()
+{
+    QFETCH(int, busyBefore);
+    QFETCH(bool, released);
+    QFETCH(bool, nextSent);
+    QFETCH(int, busyAfter);
+    LinkRig rig;
+    rig.link.LinkBusy = uint8_t(busyBefore);
+    {
+        const Link::ApplyScope scope(rig.link);
+        QVERIFY(rig.link.applying());
+        QVERIFY(!rig.link.request(0x81, 0x10, 1));
+        if (released)
+            rig.link.release();
+        QCOMPARE(rig.link.Trans_chk(), released);
+        if (nextSent)
+            rig.link.LinkBusy = 1;
+    }
+    QVERIFY(!rig.link.applying());
+    QCOMPARE(rig.link.LinkBusy, uint8_t(busyAfter));
 }
 
 void TstLink::exceptionInHandlingIsShownAndReceptionGoesOn()
